`ContentLibrary::roots_used()` promises every root used so far, but a root can be missing from it. One thread may already hold a root while the thread that was to list it has not done so yet. A root whose first indexing throws and whose second succeeds is never listed at all. Any root that a caller has been given must appear in the listing, exactly once and fully indexed. The compute-once bookkeeping behind this is also spread over two lookup helpers and repeated for each kind of value. It should exist once, with all other results unchanged.

The library computes five kinds of value once per key: indexed roots, the content of a model folder, the content of a game folder, the verdict on whether a folder looks like a game folder, and parsed materials. Each lives in a map of `OnceSlot` objects, and each caller does the same three things: find or make the slot, run `std::call_once` on its flag, and read `found->value`. For roots there is a fourth step, which is adding the slot to `order`, the vector that `roots_used()` copies.

That fourth step is where the defect lies. `State::root` asks `slot` for the entry and learns through `made` whether this call created it. It then runs `call_once`, and afterwards pushes to `order` only if `made` is true. So the duty to list a root belongs to the thread that created the slot, while the indexing belongs to whichever thread wins the `call_once`. Nothing ties the two together.

Suppose threads A and B both need the root `/game/hl2`. A creates the slot and gets `made == true`, but B reaches `call_once` first and indexes the folder. B has `made == false`, so it returns the root without listing it. If B now calls `roots_used()` before A has taken the mutex for its `push_back`, the listing lacks `/game/hl2`, although B is holding that very root. The header says the function gives every root used so far, so this is a broken promise and not just a question of order.

The second case needs no threads. Suppose `index_root` throws on the first request for `/game/hl2`, for example because memory runs out. The exception leaves `call_once` with the flag unset, which is right, but the slot is already in the `roots` map. On the next request `slot` finds it and reports `made == false`, the indexing succeeds, and the root is returned. No later call can ever see `made == true` for that key, so the root stays out of `order` for the rest of the run.

Both cases go away if listing is part of filling the slot. The `push_back` then runs inside the `call_once`, after the value is assigned. `call_once` guarantees that its completed call happens before any other caller returns from it, so no thread can get the root before it is in `order`. If the indexing throws, the push is not reached and the flag stays unset, so the next caller does both steps again.

I could move just those few lines inside the existing lambda, but the cause would remain: every call site handles the slot, the flag and the value by hand, and `made` invites the same mistake elsewhere. There are also two helpers for one job. `shared_slot` takes a shared lock first and serves the model folders and the materials, while `State::slot` always takes an exclusive lock on `mutex` and serves the other three maps. A reader has to learn both, along with three mutexes and which map each one guards.

So I put the whole mechanism into one class template, `OnceMap<T>`, which owns its mutex and its slots and exposes only `get`. It takes a key and a function that computes the value, and returns a const reference to the stored value. A second form of `get` takes one more function, which runs on the fresh value before any caller receives it. Only `State::root` needs that form, to add the root to `order`. The slot and its flag are private, so no call site can separate the filling from what must go with it.

I considered letting `OnceMap` remember its own fill order, which would make `roots_used()` a plain question to the map. That would make the materials and the folder verdicts carry an order that nobody reads, and a run probably has far more materials than roots. The extra function keeps the order where it is needed.

The lookup inside `OnceMap` is the one `shared_slot` has now: a search under a shared lock, then `try_emplace` under an exclusive lock if the key is absent. If two threads both miss, the second `try_emplace` finds the first one's entry and returns it. The model folders and the materials therefore keep their cheap repeated lookup, and the other three maps gain it. The keys stay the same texts as before, including the empty string for a model without a game folder, so what counts as the same root or the same material does not change.

The slots can sit directly in the `std::unordered_map`, without a `shared_ptr` around each. A rehash of that container invalidates iterators but not references to its elements, and nothing here is ever erased, so a reference from `get` is good for as long as the library lives. `try_emplace` builds the slot in place, which matters because a `std::once_flag` can be neither copied nor moved. For the same reason `order` can hold plain `const ContentRoot*` pointers into the map, just as `ModelContent` already holds pointers to roots that the library owns.

The computations nest: the content of a model folder asks for folder verdicts and for the content of a game folder, which in turn needs roots. This stays safe because `get` releases its lock before it runs `call_once`, so no map is locked while the disk is read. Apart from the locks of the other maps it asks, which are released before their own computations run, the only lock taken inside a computation is `order_mutex`, which is held there for one `push_back` and guards nothing but `order`. `roots_used()` still copies `order` under the lock and builds the listing after releasing it.

One failure is left to consider: the `push_back` itself can throw. `push_back` leaves the vector as it was in that case, the flag stays unset, and the next caller indexes the root again and tries once more to list it. The value that was already assigned is simply overwritten, and no caller has seen it, because the one that computed it left with the exception. A root therefore enters `order` at most once, and always before anyone can use it.

With the same inputs as before, the threaded example now ends differently. Whichever of A and B does the indexing of `/game/hl2` also lists it before leaving `call_once`, so a later `roots_used()` from either thread contains the path. In the failing example, the first request throws and leaves `order` without the path, and the second request indexes the folder and adds it once. For a single thread without failures the order is the same as today, because roots are still listed as their indexing finishes.

The tests that compare `roots_used()` with an expected list, and the one that expects the same material pointer from repeated calls, should hold unchanged. A useful new test would start several threads that ask for models of one game folder, have each call `roots_used()` as soon as `content_for` returns, and check that every path in its `searched` list appears there exactly once. The failing case is harder to provoke from outside, since it needs `index_root` to throw, so I would rely there on the filling and the listing being a single step.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <shared_mutex>
 #include <system_error>
 #include <unordered_map>
@@ -17,12 +16,55 @@
 
 namespace {
 
-// A value computed once by whichever thread first asks for it; the others
-// wait for it.
+// Values by key, each computed once by whichever thread first asks for it;
+// the others that ask for the same key wait for it. A value stays where it is
+// as long as the map lives, so references to it stay good.
 template <typename T>
-struct OnceSlot {
-    std::once_flag once;
-    T value;
+class OnceMap {
+public:
+    // The value for `key`, made by `compute` on first use. No lock is held
+    // meanwhile: `compute` may read the disk or ask another map. When it
+    // throws, the next caller for `key` computes the value again.
+    template <typename Compute>
+    const T& get(std::string_view key, const Compute& compute) {
+        return get(key, compute, [](const T&) {});
+    }
+
+    // The same; `filled` is given the fresh value before any caller has it.
+    // When `filled` throws, the value counts as not computed.
+    template <typename Compute, typename Filled>
+    const T& get(std::string_view key, const Compute& compute, const Filled& filled) {
+        Slot& slot = slot_for(key);
+        std::call_once(slot.once, [&] {
+            slot.value = compute();
+            filled(slot.value);
+        });
+        return slot.value;
+    }
+
+private:
+    struct Slot {
+        std::once_flag once;
+        T value{};
+    };
+
+    // The slot for `key`, made on first use. Looking up one that exists takes
+    // only a shared lock: the reading threads ask for the same few slots over
+    // and over.
+    Slot& slot_for(std::string_view key) {
+        {
+            const std::shared_lock lock(mutex_);
+            const auto it = slots_.find(key);
+            if (it != slots_.end()) {
+                return it->second;
+            }
+        }
+        const std::unique_lock lock(mutex_);
+        return slots_.try_emplace(std::string(key)).first->second;
+    }
+
+    std::shared_mutex mutex_;  // guards the map, not the values in it
+    std::unordered_map<std::string, Slot, PathHash, std::equal_to<>> slots_;
 };
 
 // What separates a path's parts in its text.
@@ -38,69 +80,28 @@
     return (ec ? path : absolute).lexically_normal();
 }
 
-// The slot for `key` in `map`, made on first use. Looking up one that exists
-// takes only a shared lock: the reading threads ask for the same few slots
-// over and over.
-template <typename Map>
-typename Map::mapped_type shared_slot(std::shared_mutex& mutex, Map& map, std::string_view key) {
-    {
-        const std::shared_lock lock(mutex);
-        const auto it = map.find(key);
-        if (it != map.end()) {
-            return it->second;
-        }
-    }
-    const std::unique_lock lock(mutex);
-    auto& made = map.try_emplace(std::string(key)).first->second;
-    if (!made) {
-        made = std::make_shared<typename Map::mapped_type::element_type>();
-    }
-    return made;
-}
-
-template <typename T>
-using SlotMap = std::unordered_map<std::string, std::shared_ptr<OnceSlot<T>>, PathHash, std::equal_to<>>;
-
 }  // namespace
 
 struct ContentLibrary::State {
     std::vector<fs::path> extra_roots;
-    std::mutex mutex;  // guards the maps and `order`, never held while reading the disk
-    std::map<std::string, std::shared_ptr<OnceSlot<ContentRoot>>> roots;
-    std::vector<std::shared_ptr<OnceSlot<ContentRoot>>> order;
-    std::shared_mutex folders_mutex;  // guards by_model_folder alone
-    SlotMap<std::shared_ptr<const ModelContent>> by_model_folder;
-    std::shared_mutex materials_mutex;  // guards materials alone
-    SlotMap<std::shared_ptr<const Material>> materials;  // by root and path
-    std::map<std::string, std::shared_ptr<OnceSlot<bool>>> looks_like_game;                // by folder
-    std::map<std::string, std::shared_ptr<OnceSlot<std::shared_ptr<const ModelContent>>>> contents;  // by game folder
-
-    // The slot for `key` in `map`, made on first use; `made` tells whether
-    // this call made it.
-    template <typename Map>
-    auto slot(Map& map, const typename Map::key_type& key, bool* made = nullptr) {
-        const std::lock_guard lock(mutex);
-        auto [it, inserted] = map.try_emplace(key);
-        if (inserted) {
-            it->second = std::make_shared<typename Map::mapped_type::element_type>();
-        }
-        if (made != nullptr) {
-            *made = inserted;
-        }
-        return it->second;
-    }
+    OnceMap<ContentRoot> roots;             // by path text
+    std::mutex order_mutex;                 // guards `order` alone, never held while reading the disk
+    std::vector<const ContentRoot*> order;  // the indexed roots, owned by `roots`
+    OnceMap<std::shared_ptr<const ModelContent>> by_model_folder;
+    OnceMap<std::shared_ptr<const Material>> materials;     // by root and path
+    OnceMap<bool> looks_like_game;                          // by folder
+    OnceMap<std::shared_ptr<const ModelContent>> contents;  // by game folder
 
     const ContentRoot& root(const fs::path& path) {
-        bool made = false;
-        auto found = slot(roots, common::path_text(path), &made);
-        std::call_once(found->once, [&] { found->value = index_root(path); });
-        if (made) {
-            // Listed once indexed, so that a listing never reads a root
-            // another thread is still filling.
-            const std::lock_guard lock(mutex);
-            order.push_back(found);
-        }
-        return found->value;
+        // Listed once indexed, and before any caller has the root: a listing
+        // never reads a root another thread is still filling, and never
+        // lacks one that is in use.
+        return roots.get(
+            common::path_text(path), [&] { return index_root(path); },
+            [&](const ContentRoot& indexed) {
+                const std::lock_guard lock(order_mutex);
+                order.push_back(&indexed);
+            });
     }
 
     // The content of the models in `model`'s folder, by that folder as the
@@ -111,26 +112,22 @@
         const std::size_t cut = text.find_last_of(FOLDER_SEPARATORS);
         // "" is the top folder ("/x.mdl"); "." the current one ("x.mdl").
         const std::string_view folder = cut == std::string::npos ? "." : std::string_view(text).substr(0, cut);
-        const auto found = shared_slot(folders_mutex, by_model_folder, folder);
-        std::call_once(found->once, [&] {
+        return by_model_folder.get(folder, [&] {
             const auto game = game_folder_of(absolute_path(model),
                                              [&](const fs::path& candidate) { return looks_like_game_folder(candidate); });
-            found->value = content(game);
+            return content(game);
         });
-        return found->value;
     }
 
     // Many model folders share the folders above them: each is judged once.
     bool looks_like_game_folder(const fs::path& folder) {
-        auto found = slot(looks_like_game, common::path_text(folder));
-        std::call_once(found->once, [&] { found->value = content::looks_like_game_folder(folder); });
-        return found->value;
+        return looks_like_game.get(common::path_text(folder),
+                                   [&] { return content::looks_like_game_folder(folder); });
     }
 
     std::shared_ptr<const ModelContent> content(const std::optional<fs::path>& game) {
-        auto found = slot(contents, game ? common::path_text(*game) : std::string());
-        std::call_once(found->once, [&] { found->value = std::make_shared<const ModelContent>(gather(game)); });
-        return found->value;
+        return contents.get(game ? common::path_text(*game) : std::string(),
+                            [&] { return std::make_shared<const ModelContent>(gather(game)); });
     }
 
     // The roots in search order, each path once.
@@ -185,8 +182,7 @@
     // The same path in two roots may be two materials.
     std::string key = std::to_string(reinterpret_cast<std::uintptr_t>(&root));
     key.append(":").append(normalised);
-    const auto found = shared_slot(state_->materials_mutex, state_->materials, key);
-    std::call_once(found->once, [&] {
+    return state_->materials.get(key, [&] {
         const FileBytes bytes = read(root, normalised);
         Material parsed;
         if (!bytes.problem.empty()) {
@@ -194,20 +190,19 @@
         } else {
             parsed = parse_material(bytes.bytes);
         }
-        found->value = std::make_shared<const Material>(std::move(parsed));
+        return std::make_shared<const Material>(std::move(parsed));
     });
-    return found->value;
 }
 
 std::vector<RootListing> ContentLibrary::roots_used() const {
-    std::vector<std::shared_ptr<OnceSlot<ContentRoot>>> order;
+    std::vector<const ContentRoot*> order;
     {
-        const std::lock_guard lock(state_->mutex);
+        const std::lock_guard lock(state_->order_mutex);
         order = state_->order;
     }
     std::vector<RootListing> listing;
-    for (const auto& slot : order) {
-        listing.push_back(listing_of(slot->value));
+    for (const ContentRoot* root : order) {
+        listing.push_back(listing_of(*root));
     }
     return listing;
 }
